When starting a new output signal fails before or while its buffer is filled, a later SendOutput can still send words from the previous signal, or a buffer that was never properly converted. After such a failure there must be nothing to send, so the DACs get no wrong voltages.

SendOutput decides whether there is something to send by size: as the comment in FillOutBuffer says, an outBuffer_ longer than outWords counts as filled for the current signal. That proof is weaker than it looks. PrepareOutput stores the new word count but leaves outBuffer_ holding the previous signal, so any failure between it and the assign in FillOutBuffer leaves an old buffer beside a new count. FillOutBuffer has a second hole: it sizes the buffer to outWords() + 1 before X502_PrepareData runs, so when that call fails the buffer already has the size that means success.

Take an earlier signal of 2000 words, which leaves outBuffer_ at 2001 entries, and then a new one of 500 points on one DAC whose start fails before the fill. Today outWords_ is 500 and the size is still 2001, so the check passes and the first 500 words of the old signal can go out. With the buffer emptied in PrepareOutput the size is 0, which is not above 500, and nothing is sent. If X502_PrepareData fails for the same 500 points, the buffer today holds 501 entries, zeros wherever the library wrote nothing, and passes too; afterwards it is empty.

Emptying the buffer keeps the existing size rule and needs no extra state in the class. Resetting outWords_ to 0 on failure would also work, but every failing path would have to do it, and outWords() would then read differently for callers after a failure. I place the clear after the checks in PrepareOutput, so a refused request, such as a size of 1, touches neither the count nor the buffer of the signal already loaded. FillOutBuffer still returns the same result, and clear() makes no library call, so the code kept for LastResult is the one from X502_PrepareData.

What a caller can notice is that outBuffer() is empty after such a failure. A test should load a long signal, make a shorter one fail once before the fill and once in X502_PrepareData, and expect SendOutput to return false with no X502_Send call. It should also pin that a refused size leaves the loaded buffer intact.

@@ -48,6 +48,10 @@
     if (size < 2 || (!useDac1 && !useDac2)) return false;
     const int64_t words = (useDac1 && useDac2) ? 2 * int64_t{size} : int64_t{size};
     if (words >= std::numeric_limits<int32_t>::max()) return false;
+    // The previous signal is dropped here, not at the fill: a start that fails in between would
+    // leave its longer buffer to pass for the new, shorter signal. A refused request above keeps
+    // the loaded one.
+    outBuffer_.clear();
     // Stored before any buffer is filled; SendOutput uses the buffer size to tell whether the fill
     // succeeded.
     outWords_.store(static_cast<int32_t>(words), std::memory_order_relaxed);
@@ -59,9 +63,14 @@
     // One word longer than outWords. SendOutput takes a size above outWords as proof that this
     // buffer was filled for the current signal.
     outBuffer_.assign(static_cast<std::size_t>(outWords()) + 1, 0u);
-    return Call(api_.X502_PrepareData, Handle(), useDac1 ? dac1Data : nullptr, useDac2 ? dac2Data : nullptr,
-                static_cast<const uint32_t*>(nullptr), static_cast<uint32_t>(size),
-                static_cast<int32_t>(kDacFlags), outBuffer_.data()) == 0;
+    const bool filled =
+        Call(api_.X502_PrepareData, Handle(), useDac1 ? dac1Data : nullptr, useDac2 ? dac2Data : nullptr,
+             static_cast<const uint32_t*>(nullptr), static_cast<uint32_t>(size),
+             static_cast<int32_t>(kDacFlags), outBuffer_.data()) == 0;
+    // The buffer already has its full size, so after a failure it must be emptied or its
+    // unconverted words would count as a signal.
+    if (!filled) outBuffer_.clear();
+    return filled;
 }
 
 // Order: force the previous cycle off (its result is ignored), choose streams, start the load with
